The runtime promises that every idle pass hands a waiting quit signal to the main loop, so a program sitting in a wait can still quit. The signal tests cover the idle timer and a direct delivery call, but not this route. Check that a termination signal raised before Lib_Idle, Lib_WaitBriefly or Lib_Delay reaches the main loop exactly once, and that the exit procedures still run.

The runtime treats SIGINT, SIGTERM and SIGHUP as a request for a normal exit: the signal waits until something hands it to the main loop through requestQuit. The idle timer does that, and so does every idle pass. The second route matters when the program is blocked in Lib_Delay or Lib_WaitBriefly, because the main loop fires no timers then. The signal tests never check that route. If an idle pass stopped delivering the signal, a program that only waits would ignore a termination, and the suite would probably stay green.

I raise SIGTERM, call one of the waits, and look at how often the loop was asked to quit. The loop's timers are never fired in this scenario, so a request can only come from the wait itself. Calling Lib_DeliverQuitSignal instead would prove less, since it skips the idle pass that I want to pin down. One signal is enough here, because the three quit signals differ in how they arrive and probably not in how a waiting one is delivered.

The count is read at three moments: after the raise, after the first wait and after a second wait. The first reading must be 0, because the handler only records the signal. The second must be 1. The third must still be 1, because a signal that has been handed over no longer waits. For Lib_Delay(120) the wait splits into slices of at most 50 ms with an idle pass before each, so three passes run in one call. The expected text is "quit requests 0, 1, 1". If idle passes did not deliver, it would read "0, 0, 0". If a delivered signal stayed pending, the same call would give "0, 3, 6". Today neither fault has a check of this kind against it. Lib_Delay(50) gives the single-slice case, and Lib_WaitBriefly covers the wait that runs its idle pass after sleeping instead of before.

Each case runs in a death test's child with the threadsafe style, like the neighbouring signal tests. Quit state belongs to the whole process, so raising SIGTERM in the test process could affect later tests. The child starts through startReportingExit, which registers reportExit, and leaves with std::exit(0). The output can therefore also confirm that the exit procedures ran once after a quit delivered this way. Time is no concern, because the fixture's clock is probably the manual one, on which sleeping moves the time at once.

The sequence of raise, wait and report goes into a small helper beside startReportingExit, which keeps the EXPECT_EXIT body short and leaves the test as a table of waits. I leave Lib_Delay(0) out of that table: it has no slice and so no idle pass, and nothing promises a delivery there. Only the tests grow; the runtime's behaviour stays as it is.

@@ -295,6 +295,18 @@
     Lib_SetEventLoop(loop);
     Lib_Init();
     Lib_AddExitProc(reportExit);
+}
+
+// In a death test's child: a termination, then the same wait twice. Reports the quit requests
+// made after the signal and after each wait; the loop's timers never fire.
+void reportQuitRequestsAcross(FakeLoop* loop, void (*wait)()) {
+    startReportingExit(loop);
+    raise(SIGTERM);
+    const int afterSignal = loop->quitRequests;
+    wait();
+    const int afterWait = loop->quitRequests;
+    wait();
+    std::fprintf(stderr, "quit requests %d, %d, %d\n", afterSignal, afterWait, loop->quitRequests);
 }
 
 TEST_F(RuntimeTest, InterruptTerminationAndHangUpLeadToANormalExitThroughTheMainLoop) {
@@ -325,6 +337,30 @@
             std::_Exit(3);
         },
         testing::KilledBySignal(SIGINT), Not(HasSubstr("exit procedures ran")));
+}
+
+TEST_F(RuntimeTest, WaitsHandAQuitSignalToTheMainLoopOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        void (*wait)();
+    };
+    const Case cases[] = {
+        {"Lib_Idle", [] { Lib_Idle(); }},
+        {"Lib_WaitBriefly", Lib_WaitBriefly},
+        {"Lib_Delay, one slice", [] { Lib_Delay(50); }},
+        {"Lib_Delay, three slices", [] { Lib_Delay(120); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                reportQuitRequestsAcross(&loop_, c.wait);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0),
+            AllOf(HasSubstr("quit requests 0, 1, 1"), HasSubstr("exit procedures ran 1"), Not(HasSubstr("ran 2"))));
+    }
 }
 
 // Closing a terminal sends two hang-ups, a logout a termination and a hang-up: however many come,
